An identifier that is bound nowhere, as in `typeof module` used for feature detection, is never remembered by its inline cache. Each evaluation searches the scopes by name again, out to the global object, only to find nothing. Let such a site remember that the name is unbound, under the same safety conditions as the bindings it already remembers. A later definition of the name on the global object or its prototype chain must be seen at the next evaluation. References to unbound names must behave as today, and names behind a `with` object stay uncached.

ZEVRAResolveIdentifier first probes the site's cache, then walks the environments by name. When an object record has the name and CacheableProperty returns a property, the walk stores an entry under the binding object's structure ID. When the object record lacks the name, the code only sets cacheable to false and goes on outwards. So a name that is bound nowhere ends the walk without an entry, and the next evaluation of the same site repeats the whole search.

That is an ordinary pattern in scripts. Feature tests such as `typeof module` or `typeof window` sit in helper functions and loops, and for them the cache costs a probe and never pays it back. The negative answer is as stable as a positive one, provided I can tell when it stops being true.

The structure ID gives me that. ZEVRAInlineCache.h states that structure IDs change with every layout or prototype change of an object or of anything on its prototype chain. It also offers ZEVRACachedAbsent, which compares the structure ID, requires KeyIDsEnabled and checks that every object on the chain still answers by its stored properties. If the outermost object lacks the name under a given structure, the name stays unbound there for as long as that structure holds.

The existing comment about a with object remains right: an object that lacks the name may gain it later, and a hit further out would then read the wrong binding. My entry does not reach past such an object. It sits at the object itself, and only when env->Outer is nil, so nothing lies beyond it. An object record with a further environment outside it still makes the walk uncacheable, exactly as now.

Remembering a name past a with object would need an entry that carries two structures and two depths. An item has one StructureID and one Depth, so I would have to pack fields or enlarge the record. That is a lot of machinery for a rare statement, and I leave it alone.

For the entry itself I keep the item layout. StructureID holds the outermost object's structure, Depth its environment, KeyID is -1, and Index is -1 under the name kUnboundIndex. There can be no confusion with a bound name, because CacheableProperty only returns properties whose PropertyIndex is at least 0. A hit then copies -1 into both index and keyID, which is what an unresolved name gives today, and the function returns nil.

The match test now has three kinds of entry, and only one of them returns nil on success. A nil record therefore cannot also mean "no match", so I move the test into EntryHolds, which returns a bool and sets the record separately. The conditions for declarative entries and for bound object entries stay what they are in the loop. An unbound entry additionally requires that the environment it reaches has no Outer. This matters for code that may run in different scopes, where the same depth could land on `with (this)` rather than on the global environment.

Not every name is suitable. AbsentKeyID already refuses array-index names, "length", "__proto__" and "caller", but it also returns -1 for a name that has no key ID yet. For a REF site that is correct, since the reference carries the key ID. For an unbound identifier it would defeat the purpose, because a name that no object has may well never have been interned.

So I split the question into AbsenceShowsInStructure, which says whether the name is suitable and reports the key ID if there is one. A name without a key ID is fine there: the first property of that name receives one while key IDs are enabled, and adding it changes the layout. AbsentKeyID is built on the new function and returns the same values as before. I prefer this to calling Get, which would intern a key merely because a script asked about it.

Both kinds of object entry need the same step before Fill: ValidateStructure may exhaust the structure IDs, which flushes every cache, and then nothing may be stored. I put that into FillUnderStructure so that the rule stands in one place. The bound case still sets index and keyID only when the entry is really made. An unbound entry also spends FillCredit, so a site whose global object changes between evaluations stops asking for structure IDs when its credit runs out.

Take `typeof missing` in a function whose own record is at depth 0 and whose global object is at depth 1 with structure ID 41. Under the present lines, each evaluation reaches the global object, gets nil from CacheableProperty and false from HasBinding, sets cacheable to false and returns nil without storing anything. Under the new lines the first evaluation stores {41, -1, -1, 1}, and the second finds that entry, sees that the global object still has structure 41 and returns nil with index and keyID at -1, without a lookup by name.

Now let the script run `missing = 5` in sloppy code, so that the global object gains the property and gets, say, structure ID 42. The entry no longer holds, because ZEVRACachedAbsent compares 42 with 41. The walk finds the property, stores an ordinary entry for it and returns the global record. The same happens if the name appears on a prototype of the global object, since that changes the object's structure ID as well.

The interpreter tests the result of ZEVRAResolveIdentifier for nil and uses the record only when there is one, so a remembered absence takes the same path there as a fresh one. Reading such a name or assigning to it should therefore behave as it does now. Interpreter code that reads the items of an identifier site directly would also meet the new Index value; that is unlikely, but it still has to be checked.

A test should evaluate an unbound name twice at one site and check that the second evaluation leaves FillCredit unchanged while the result is still nil. It should then define the name on the global object, and in another case on that object's prototype, and check that the next evaluation sees it. One more case should put a with object between the site and the global object, confirm that no entry is made, and add the name to the with object afterwards. The names "__proto__" and "caller" deserve a check that they are never remembered as unbound.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::int32_t kDeclarativeEntry = -2;
+// The index of an identifier entry that says the name is bound nowhere: its
+// structure ID is that of the outermost record's binding object, which lacks
+// the name. Entries of bound names have indexes from 0 up.
+constexpr std::int32_t kUnboundIndex = -1;
 
 // The stored property of the name along obj's chain when the cache can
 // remember it: every object up to the holder answers by its stored
@@ -40,19 +44,30 @@
   return nullptr;
 }
 
-// The key ID under which a site may remember that no object on a chain has
-// the name: every property of the name then has that key ID, so the
-// structures of the chain tell whether one appears. Not for array-index
-// names (their properties may have no key ID), "length" (an array's) and
-// "__proto__" (answered by every object in the "js" dialect). -1 otherwise.
+// Whether the structures of a chain that lacks the name tell when one of its
+// objects gains it: every property of the name then has a key ID, given at
+// the latest when the first one is made. Not for array-index names (their
+// properties may have no key ID), "length" (an array's), "__proto__"
+// (answered by every object in the "js" dialect) and "caller". keyID: the
+// name's key ID, -1 when it has none yet or the answer is false.
+bool AbsenceShowsInStructure(TZEVRA& e, std::u16string_view name, std::uint32_t hash, std::int32_t& keyID) {
+  keyID = -1;
+  TZEVRAKeyIDManager* ids = e.KeyIDManager.get();
+  if (!ids || !e.KeyIDsEnabled) return false;
+  std::int64_t index = 0;
+  if (name.empty() || StringToArrayIndex(name, index)) return false;
+  const std::int32_t id = ids->Find(name, hash);
+  if (id >= 0 && (id == ids->LengthKeyID || id == ids->ProtoKeyID || id == ids->CallerKeyID)) return false;
+  keyID = id;
+  return true;
+}
+
+// The key ID under which a property site may remember that no object on a
+// chain has the name; -1 when it may not, or when the name has no key ID
+// (the reference has to carry one).
 std::int32_t AbsentKeyID(TZEVRA& e, std::u16string_view name, std::uint32_t hash) {
-  TZEVRAKeyIDManager* ids = e.KeyIDManager.get();
-  if (!ids || !e.KeyIDsEnabled) return -1;
-  std::int64_t index = 0;
-  if (name.empty() || StringToArrayIndex(name, index)) return -1;
-  const std::int32_t id = ids->Find(name, hash);
-  if (id < 0 || id == ids->LengthKeyID || id == ids->ProtoKeyID || id == ids->CallerKeyID) return -1;
-  return id;
+  std::int32_t id = -1;
+  return AbsenceShowsInStructure(e, name, hash, id) ? id : -1;
 }
 
 TZEVRACodePolymorphicInlineCacheInstruction* SiteCache(TZEVRA& e, TZEVRACode& code, std::int32_t cacheIndex) {
@@ -72,12 +87,51 @@
   item.Depth = depth;
 }
 
+// Fills an entry under obj's structure ID. Giving the chain structure IDs may
+// exhaust them, which flushes every cache: then nothing is remembered and the
+// answer is false.
+bool FillUnderStructure(TZEVRACodePolymorphicInlineCacheInstruction& cache, TZEVRAObject* obj, std::int32_t index,
+                        std::int32_t keyID, std::int32_t depth) {
+  if (!obj->ValidateStructure() || obj->StructureID == 0) return false;
+  Fill(cache, static_cast<std::int32_t>(obj->StructureID), index, keyID, depth);
+  return true;
+}
+
 TZEVRADeclarativeEnvironmentRecord::Item* IndexedItem(TZEVRADeclarativeEnvironmentRecord* record,
                                                       std::int32_t index, std::int32_t keyID) {
   const auto i = static_cast<std::size_t>(index);
   if (index < 0 || i >= record->IndexItems.size()) return nullptr;
   TZEVRADeclarativeEnvironmentRecord::Item* item = record->IndexItems[i];
   return item && item->IndexKeyID == keyID ? item : nullptr;
+}
+
+// Whether an identifier entry holds for the scopes from lex outwards. record:
+// the record that binds the name when it does, nil when the entry says that
+// the name is bound nowhere.
+bool EntryHolds(const TZEVRACodePolymorphicInlineCacheItem& item, TZEVRALexicalEnvironment* lex,
+                TZEVRAEnvironmentRecord*& record) {
+  record = nullptr;
+  if (item.StructureID == -1) return false;
+  TZEVRALexicalEnvironment* env = lex;
+  for (std::int32_t d = item.Depth; env && d > 0; --d) env = env->Outer;
+  TZEVRAEnvironmentRecord* found = env ? env->EnvironmentRecord : nullptr;
+  if (!found) return false;
+  if (item.StructureID == kDeclarativeEntry) {
+    if (found->IsObjectRecord ||
+        !IndexedItem(static_cast<TZEVRADeclarativeEnvironmentRecord*>(found), item.Index, item.KeyID))
+      return false;
+    record = found;
+    return true;
+  }
+  if (!found->IsObjectRecord) return false;
+  TZEVRAObject* obj = static_cast<TZEVRAObjectEnvironmentRecord*>(found)->BindingObject;
+  if (!obj) return false;
+  const auto structureID = static_cast<std::uint32_t>(item.StructureID);
+  // Unbound: only where no scope lies further out that could bind the name.
+  if (item.Index == kUnboundIndex) return !env->Outer && ZEVRACachedAbsent(obj, structureID);
+  if (obj->StructureID == 0 || obj->StructureID != structureID || !obj->HasOrdinaryAccess()) return false;
+  record = found;
+  return true;
 }
 
 }  // namespace
@@ -103,29 +157,17 @@
   if (cache) {
     for (int j = 0; j < 8; ++j) {
       const TZEVRACodePolymorphicInlineCacheItem& item = cache->Items[(cache->Order >> (4 * j)) & 7u];
-      if (item.StructureID == -1) continue;
-      TZEVRALexicalEnvironment* env = lex;
-      for (std::int32_t d = item.Depth; env && d > 0; --d) env = env->Outer;
-      TZEVRAEnvironmentRecord* record = env ? env->EnvironmentRecord : nullptr;
-      if (!record) continue;
-      if (item.StructureID == kDeclarativeEntry) {
-        if (record->IsObjectRecord ||
-            !IndexedItem(static_cast<TZEVRADeclarativeEnvironmentRecord*>(record), item.Index, item.KeyID))
-          continue;
-      } else {
-        if (!record->IsObjectRecord) continue;
-        TZEVRAObject* obj = static_cast<TZEVRAObjectEnvironmentRecord*>(record)->BindingObject;
-        if (!obj || obj->StructureID == 0 || obj->StructureID != static_cast<std::uint32_t>(item.StructureID) ||
-            !obj->HasOrdinaryAccess())
-          continue;
-      }
+      TZEVRAEnvironmentRecord* record = nullptr;
+      if (!EntryHolds(item, lex, record)) continue;
+      // (An unbound name's entry gives -1 for both, and a nil record.)
       index = item.Index;
       keyID = item.KeyID;
       ZEVRACachePromote(cache->Order, j);
       return record;
     }
   }
-  // Miss: resolve by name, remembering the binding where that is safe.
+  // Miss: resolve by name, remembering the binding, or that there is none,
+  // where that is safe.
   bool cacheable = cache != nullptr && cache->FillCredit > 0;
   const bool innermostOnly = code.Body && code.Body->InEvalCache;
   std::int32_t depth = 0;
@@ -153,20 +195,23 @@
     TZEVRAObject* obj = static_cast<TZEVRAObjectEnvironmentRecord*>(record)->BindingObject;
     if (!obj) continue;
     std::int32_t holderDepth = 0;
-    TZEVRAObjectProperty* p = cacheable ? CacheableProperty(obj, name, hash, holderDepth) : nullptr;
+    bool absent = false;
+    TZEVRAObjectProperty* p = cacheable ? CacheableProperty(obj, name, hash, holderDepth, &absent) : nullptr;
     if (p || record->HasBinding(name, hash)) {
       if (p) {
         const std::int32_t propertyIndex = p->PropertyIndex, propertyKeyID = p->KeyID;
-        // Giving the chain structure IDs may exhaust them, which flushes
-        // every cache: then this resolution is not remembered either.
-        if (obj->ValidateStructure() && obj->StructureID != 0) {
+        if (FillUnderStructure(*cache, obj, propertyIndex, propertyKeyID, depth)) {
           index = propertyIndex;
           keyID = propertyKeyID;
-          Fill(*cache, static_cast<std::int32_t>(obj->StructureID), index, keyID, depth);
         }
       }
       return record;
     }
+    // The outermost object lacks the name too: it is bound nowhere for as
+    // long as that object keeps its structure.
+    std::int32_t absentKeyID = -1;
+    if (cacheable && absent && !env->Outer && AbsenceShowsInStructure(e, name, hash, absentKeyID))
+      FillUnderStructure(*cache, obj, kUnboundIndex, -1, depth);
     // A with object (or any binding object) that lacks the name may gain it
     // later, and a cached hit further out would then read the wrong binding.
     cacheable = false;
